A share row on the Disk screen keeps its meter at full width however narrow the row gets. In a narrow window the title and the detail line are cut short, while a long bar shows much the same thing as the percentage beside it. In a narrow row the meter should give up part of its width, down to a size that still reads as a bar, so that the texts keep more room. Meters in rows of equal width must stay equally wide, and wide rows must look as they do now. The smallest width a row asks for may drop accordingly.

The constructor gives the meter a fixed width of `kMeterWidth`, which is 150 pixels, and gives the bytes and the percentage fixed widths of 92 and 42. Next to them stand side margins of 18 and a spacing of 14. All of that is constant, so once a row is too narrow for everything, the title and the detail line are the only parts with content left to give way. `KitText` shrinks or cuts a one-line text that does not fit, so a narrow row shows a shortened title beside a meter that has lost nothing.

That is the wrong order of sacrifice. The row's own description is a title over a detail line, a meter of the share, its bytes and its percentage, so the share is told twice, once as a bar and once as a number. The title is told once. A shorter bar still gives a rough comparison between rows, whereas a shortened title or detail line loses information that appears nowhere else in the row.

The obvious small step is to give the meter a minimum and a maximum width and let `QHBoxLayout` share out the shortage. I reject it because a box layout weighs the size hints of every item, and the hints of the title and detail depend on their texts. Two rows of the same list, equally wide but with different titles, would then get meters of different widths, and the bars would no longer start at the same x. The existing comment on the constants says that fixed widths are there to keep the columns in line, and I want to keep that property.

So the meter's width has to be a function of the row's width and of nothing else. I define `kRoomyWidth` as 640 and `kMeterMinWidth` as 48. From 640 pixels upwards the meter keeps its full 150. Below that it gives up one pixel for each pixel the row lacks, until it reaches 48, and there it stays. The freed pixels go to the texts when they need them, and otherwise to the empty space beside them. Both numbers are choices of design, and whether 640 suits the usual window sizes still has to be checked on the running screen.

Two examples show the effect. Today a row 600 pixels wide has a meter of 150; with the new rule the meter is 150 − (640 − 600) = 110, so 40 pixels become free. A row 500 pixels wide also has a meter of 150 today; the formula gives 10, which the clamp raises to 48, so 102 pixels become free. A row 700 pixels wide gives 210 before clamping and 150 after it, exactly as now. The meter first reaches its minimum at a row width of 538.

The rule needs a place that learns the row's width. Overriding `resizeEvent` in `ShareRow` would need a new declaration in its class, and an event filter would be a second object doing what a layout is for. A layout already receives the rectangle it has to fill, in `setGeometry`. I therefore derive a small `ShareRowLayout` from `QHBoxLayout`, local to this source file, which sets the meter's width and then lets the box place everything as before. The margins, the spacing and the order in which the parts are added need no change, and the class needs no `Q_OBJECT`, since it has no signals or slots.

The size the row reports needs care. The box counts the meter at whatever width it has at that moment, so without a correction the minimum and the preferred size would both change with every width the row is given. That is a feedback loop between the row and the layout around it. `ShareRowLayout` replaces the present meter width with a constant in both answers: 150 in `sizeHint`, so the preferred width is the same as today, and 48 in `minimumSize`. The smallest width a row asks for therefore drops by 102 pixels, which an enclosing layout may notice when the window is made narrow.

Setting a fixed width on a child during `setGeometry` makes Qt request another layout pass. This settles, because the next pass gets the same rectangle, computes the same width and finds nothing to set. I compare with the meter's present width first, so that a row above 640 or below 538 pixels causes no such extra pass while it is being resized. The width must be set before the call to `QHBoxLayout::setGeometry`, so that the box places its items with the new value.

The meter's starting width moves into the constructor of `ShareRowLayout`, so that one class owns that width and the row's constructor sets only the widths of `bytes_` and `percent_`. The comment on the constants has to change as well, because the meter matches the one in `FolderRow` only at its full width now. `DiskOverview.cpp` and `FileTypes.cpp` update their rows through `setShare`, whose signature has no reason to change, so neither has anything to adapt.

`Meter` already copes with a changing width: it is described as being as wide as offered, and it handles `resizeEvent`. Its easing is tied to a change of value, so a resize should probably not start an animation, but that is worth a look while dragging the window edge. At 48 pixels the bar still has a usable range, although small shares become harder to tell apart there, and the percentage makes up for that.

A test should build a `ShareRow`, give it a width, activate its layout and read the width of its `Meter` child: 150 at 700 and at 640, 110 at 600, 48 at 538 and at 500. It should also lay out two rows of the same width, one with a short title and one with a very long one, and expect equal meter widths and equal x positions. Finally, it should check that `sizeHint` and `minimumSizeHint` are the same before and after a resize from 700 to 500, since that is what keeps the layout stable.

@@ -2,7 +2,8 @@
  * Lays out a row whose parts are made once in the constructor and filled by `setShare`. The
  * constructor runs `setShare` too, so the first showing and later updates take the same path, and
  * a caller can change a share without building a new row. The swatch fills one shape and repaints
- * when its colour is set.
+ * when its colour is set. The row's layout narrows the meter in a narrow row, which leaves the
+ * title and the detail more room.
  */
 #include "ui/screens/disk/ShareRow.h"
 
@@ -20,19 +21,69 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHeight = 50;
-// The meter and bytes have the same widths as in FolderRow. Fixed widths keep the columns in line
-// from row to row, whatever the numbers.
+// The full meter and the bytes have the same widths as in FolderRow. No column's width depends on
+// the numbers or the texts, which keeps the columns in line from row to row.
 constexpr int kMeterWidth = 150;
+// In a row narrower than kRoomyWidth the meter gives up a pixel for each one missing, down to
+// kMeterMinWidth: the percentage tells the share as well, but nothing else tells the title.
+constexpr int kMeterMinWidth = 48;
+constexpr int kRoomyWidth = 640;
 constexpr int kBytesWidth = 92;
 constexpr int kPercentWidth = 42;
+
+// The meter's width in a row `rowWidth` wide.
+int meterWidth(int rowWidth)
+{
+    return std::clamp(kMeterWidth - (kRoomyWidth - rowWidth), kMeterMinWidth, kMeterWidth);
+}
+
+// The row's layout: a horizontal box that also sets the width of the meter in it, from the row's
+// width alone. Left to the box, the width would depend on the row's texts too, and the meters of
+// one list would start at different places.
+class ShareRowLayout : public QHBoxLayout {
+public:
+    // The caller adds `meter` to the layout, in its place among the other parts.
+    ShareRowLayout(QWidget* row, QWidget* meter)
+        : QHBoxLayout(row)
+        , meter_(meter)
+    {
+        meter_->setFixedWidth(kMeterWidth);
+    }
+
+    // The box counts the meter at its present width. Both sizes count a constant one instead, or
+    // what the row asks for would change with every width it is given.
+    QSize sizeHint() const override { return withMeter(QHBoxLayout::sizeHint(), kMeterWidth); }
+    QSize minimumSize() const override { return withMeter(QHBoxLayout::minimumSize(), kMeterMinWidth); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const int width = meterWidth(rect.width());
+        // Setting a width asks for another layout pass; that pass finds nothing left to set.
+        if (width != meter_->minimumWidth())
+            meter_->setFixedWidth(width);
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // `size`, as the box gives it, with the meter counted as `width` wide.
+    QSize withMeter(const QSize& size, int width) const
+    {
+        return {size.width() - meter_->minimumWidth() + width, size.height()};
+    }
+
+    QWidget* meter_;
+};
 
 } // namespace
 
 // The parts start without a parent; the layouts hand them to this row, which then owns them.
-// `bytes_` and `percent_` start empty because `setShare` formats their text.
+// `bytes_` and `percent_` start empty because `setShare` formats their text. Their widths are
+// fixed here; the meter's is up to the layout.
 ShareRow::ShareRow(const QColor& color, const QString& title, const QString& detail, qint64 bytes, double fraction,
                    QWidget* parent)
     : QWidget(parent)
@@ -49,13 +100,12 @@
     texts->addWidget(title_);
     texts->addWidget(detail_);
 
-    meter_->setFixedWidth(kMeterWidth);
     bytes_->setFixedWidth(kBytesWidth);
     bytes_->setAlignment(Qt::AlignRight);
     percent_->setFixedWidth(kPercentWidth);
     percent_->setAlignment(Qt::AlignRight);
 
-    auto* row = new QHBoxLayout(this);
+    auto* row = new ShareRowLayout(this, meter_);
     row->setContentsMargins(18, 0, 18, 0);
     row->setSpacing(14);
     row->addWidget(swatch_);
